The floor build of the bare window leaves its registry key, with the values its ticks wrote, under the user's Software key after the window has been closed. A benchmark should not litter the profile of whoever runs it, so closing the window should also clear that key away.

In the floor build, each tick goes through `kNames`, opens or creates the key under `HKEY_CURRENT_USER` with `RegCreateKeyExA`, writes "1234567" and closes the handle. `RegCloseKey` only releases the handle, and the options argument is 0, so the key is an ordinary persistent one. When the message loop ends, `WinMain` simply returns 0 and the key stays in the user's hive.

I want to delete the key once the loop has finished. Passing `REG_OPTION_VOLATILE` to `RegCreateKeyExA` would be shorter, but such a key survives until the hive is unloaded. It would also change the kind of write that the floor is there to measure. Deleting inside the tick would add a registry call to every tick and distort the figures in the same way. After the loop, the measured work is over and no further timer message is dispatched, so nothing in this process can recreate the key. Two places now need the same path, so it becomes a constant, and creation and deletion cannot drift apart.

Take a run that is closed after one tick. Today the key is still there afterwards with its "1234567" values; with the deletion it is gone, and the exit code is still 0. If the window closes before the first tick on a clean profile, `RegDeleteKeyA` returns `ERROR_FILE_NOT_FOUND`, which is harmless, so I ignore the result. The key has values but no subkeys from this program, so the plain delete call is enough.

A process that is terminated from outside never reaches this point and still leaves its key, but the next run that closes normally removes it. The bench scripts probably close the window with `WM_CLOSE`, which still has to be checked, as does that none of them reads the key afterwards. A test should let one tick pass, close the window, and then expect that opening the key fails. The build without `PELLITON_FLOOR` gets no new call.

@@ -2,7 +2,8 @@
 // meter's size and place, shown and left alone. No labels, no menu, no registry, no timer.
 // Built with PELLITON_FLOOR, the floor of the memory figures that makes a tick's own platform
 // calls: every two seconds it reads the interface table (IP Helper loaded at the first, as the
-// meter loads it) and writes a connected tick's values into a key of its own.
+// meter loads it) and writes a connected tick's values into a key of its own, which it deletes
+// again once the window is closed.
 
 #include <windows.h>
 
@@ -18,6 +19,9 @@
 constexpr DWORD kExStyle = WS_EX_LAYERED;
 
 #ifdef PELLITON_FLOOR
+// The key the ticks write to, under HKEY_CURRENT_USER.
+constexpr const char* kFloorKey = "Software\\PellitonBenchFloor";
+
 void Write(HKEY key, const char* name, const char* text) {
   RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                  static_cast<DWORD>(lstrlenA(text) + 1));
@@ -37,8 +41,8 @@
                                     "TotalData", "Seconds", "Minutes",    "Hours"};
   for (const char* name : kNames) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\PellitonBenchFloor", 0, nullptr, 0,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kFloorKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
       continue;
     Write(key, name, "1234567");
     RegCloseKey(key);
@@ -80,5 +84,10 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+#ifdef PELLITON_FLOOR
+  // No tick runs past the loop, so nothing here creates the key again. If no tick has run yet,
+  // there may be no key, and the call merely fails.
+  RegDeleteKeyA(HKEY_CURRENT_USER, kFloorKey);
+#endif
   return 0;
 }
